The playlist tests check how bytes become entries, but no test opens a playlist from the disk. `PlaylistFile::read` could refuse a good file, return the wrong entries or accept a folder, and the suite would still pass.

Please cover reading from real files. Every playlist that the tests already parse from memory should give the same entries when it is read from a file, and a missing file or a folder should give no value. One playlist should also be followed from its name to the local files of its entries. Add cases for `.m3u8` without a byte order mark, folder names that look like playlists, and entries in subfolders.

The table of sample playlists lives inside `EachFormatGivesItsEntriesByLine`, as an array of an unnamed struct called `rows`. The loop under it passes each row's bytes to `PlaylistFile::entries` and compares the result with the row's entries. This tests the parser well, but the bytes always come from memory.

`PlaylistFile` also declares `read`, which takes a path and a format and returns an optional vector of entries. Its contract says that it reads a regular file only and gives no value when the file cannot be read. That is probably the function the rest of the program calls when a user opens a playlist, so a mistake there would matter more than a mistake in a rare parsing case. `QTemporaryDir` is already included, so the means for a disk test is at hand.

The strongest check for `read` is that it agrees with the expectations already written for `entries`. If I wrote a second, smaller table for the disk, the two tables could drift apart, and line endings or encodings would be tested on one route only. So I want both tests to use the same rows. The array is local to one test and its type has no name, so it has to move into something both tests can call.

I choose a function, `formatRows`, that returns a `std::vector<FormatRow>`. The table needs the local `tooLong` byte array to build one of its rows, and a function keeps that next to the rows. A global array would construct many `QByteArray` and `QString` objects before `main`, for no gain. The function body also keeps the rows at their present indentation, so their text stays as it is. `FormatRow` goes into an unnamed namespace, because a vector of a globally named struct could clash with another test's struct of the same name if both are linked into one program.

Another option is to call `read` inside the existing loop, right after `entries`. It would be shorter, but a failure of the file system would then show up under a test whose name speaks of formats and lines. A separate test tells at once which route broke, and `SCOPED_TRACE` still names the row in both.

The files are written by a small helper, `writeFile`, which opens the file with `QIODevice::WriteOnly`, writes the bytes and flushes them. Text mode must not be used, because it could change the line endings, and the endings are part of what the rows test. The helper returns an empty path when opening, writing or flushing fails, so the test can stop there instead of blaming `read`. The `QFile` is destroyed when the helper returns, so the file is closed before anything reads it. This needs the `QFile` header, and I include `optional` as well, since the tests name `std::optional` themselves.

The row "pls CR" shows what this gains. Its bytes are `[playlist]\rFile1=a.mp3\r`, and the expected entry is line 2 with the text `a.mp3`. Today that expectation is applied to `entries` only. If `read` opened the file in a way that altered or dropped the carriage returns, no check on this table would notice. With the new test the same bytes go to a file named `list`, and `read` must return exactly one entry, on line 2, with `a.mp3`. The name `list` has no suffix on purpose, because the format is an argument of `read` and should not be guessed from the path.

Failures need their own test. A path that does not exist cannot be read, and a folder is not a regular file, so the contract gives no value for either. The folder in the test is called `folder.m3u`, so that its name looks like a playlist and only its kind can be the reason for the refusal. If the folder cannot be created the test stops, since a missing folder would pass the check for the wrong reason.

I leave the size limit `kMaxBytes` out. The header says at most that many bytes are read, which most likely means that a larger file is refused, but the wording could also be taken to mean that the rest is ignored. A test should not settle that question by guessing; the implementation still has to be checked first.

The separate functions also have to fit together, so one test follows a playlist the whole way. It writes `Mix.M3U` into the temporary folder, takes the format from the path, reads the file with that format, and passes each entry to `localPath` with the same folder. The entries `a.mp3` and `sub/b.mp3` must come out inside the temporary folder, while `/m/c.mp3` stays as written. The upper-case suffix is deliberate, because the suffix counts in any case.

The real paths in that test suggest a few cases for the tables. A folder can itself carry a suffix, so `/m/old.pls/rock.m3u` must be `Format::M3u`, and `/m/old.pls/rock` must give no format, because only the file's own name counts. A relative entry in a subfolder, `sub/b.mp3` under `/home/me/lists`, must become `/home/me/lists/sub/b.mp3`. The present row for a relative name, `b.mp3`, only covers a file directly in the folder.

The last addition is a `.m3u8` row without a byte order mark. The present `.m3u8` row starts with the bytes `\xEF\xBB\xBF`, so a reader that recognised UTF-8 only by that mark would pass it. The new row has `#EXTM3U` on line 1 and a path with the bytes `\xe2\x99\xab` on line 2, and it expects the character U+266B in the text. Because the table is shared, this row is checked from memory and from the disk alike. The existing rows and their comparison with `entries` stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <vector>
 
 using Format = PlaylistFile::Format;
@@ -15,17 +17,32 @@
     *os << entry.line << ": " << entry.text.toStdString() << (entry.tooLong ? " (too long)" : "");
 }
 
+// Writes exactly these bytes to a file in `dir` and gives its path, which is
+// empty when the file cannot be written.
+static QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return path;
+}
+
+namespace {
+struct FormatRow {
+    const char* name;
+    Format format;
+    QByteArray bytes;
+    Entries entries;
+};
+} // namespace
+
 // Playlists as people and other players write them: each format's entries
 // with the lines they stand on.
-TEST(PlaylistFile, EachFormatGivesItsEntriesByLine)
+static std::vector<FormatRow> formatRows()
 {
     const QByteArray tooLong(5000, 'x');
-    const struct {
-        const char* name;
-        Format format;
-        QByteArray bytes;
-        Entries entries;
-    } rows[] = {
+    return {
         {"pyl CR LF",
          Format::Pyl,
          "/m/a.mp3\r\n\r\n  /m/b c.mp3 \r\n",
@@ -51,6 +68,10 @@
          Format::M3u,
          "/m/caf\xc3\xa9.mp3\n",
          {{1, QString::fromUtf8("/m/caf\u00e9.mp3")}}},
+        {"m3u8 without a mark",
+         Format::M3u8,
+         "#EXTM3U\n/m/\xe2\x99\xab.mp3\n",
+         {{2, QString::fromUtf8("/m/\u266b.mp3")}}},
         {"m3u8 with a mark",
          Format::M3u8,
          "\xEF\xBB\xBF#EXTM3U\r\n/m/\xe2\x99\xab.mp3\r\n",
@@ -62,12 +83,37 @@
          {{5, "/m/a.mp3"}, {3, "/m/b.mp3"}, {8, ""}, {7, "http://radio.example/live"}}},
         {"pls CR", Format::Pls, "[playlist]\rFile1=a.mp3\r", {{2, "a.mp3"}}},
     };
+}
+
+TEST(PlaylistFile, EachFormatGivesItsEntriesByLine)
+{
     // SCOPED_TRACE puts the row's name on any failure. The vector comparison prints each entry
     // through PrintTo above.
-    for (const auto& row : rows) {
+    for (const auto& row : formatRows()) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(PlaylistFile::entries(row.format, row.bytes), row.entries);
     }
+}
+
+TEST(PlaylistFile, ReadGivesTheSameEntriesFromTheDisk)
+{
+    const QTemporaryDir dir;
+    for (const auto& row : formatRows()) {
+        SCOPED_TRACE(row.name);
+        // The name has no suffix: the format is the one that is passed.
+        const QString path = writeFile(dir, QStringLiteral("list"), row.bytes);
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_EQ(PlaylistFile::read(path, row.format), row.entries);
+    }
+}
+
+TEST(PlaylistFile, ReadGivesNoValueForAMissingFileOrAFolder)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(PlaylistFile::read(dir.filePath(QStringLiteral("missing.m3u")), Format::M3u));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.m3u")));
+    EXPECT_FALSE(PlaylistFile::read(dir.filePath(QStringLiteral("folder.m3u")), Format::M3u));
 }
 
 TEST(PlaylistFile, FormatComesFromTheSuffixAndEntriesNameLocalFiles)
@@ -77,6 +123,9 @@
     EXPECT_EQ(PlaylistFile::formatOf(QStringLiteral("a.m3u")), Format::M3u);
     EXPECT_EQ(PlaylistFile::formatOf(QStringLiteral("a.M3U8")), Format::M3u8);
     EXPECT_EQ(PlaylistFile::formatOf(QStringLiteral("a.pls")), Format::Pls);
+    // A folder's suffix does not count.
+    EXPECT_EQ(PlaylistFile::formatOf(QStringLiteral("/m/old.pls/rock.m3u")), Format::M3u);
+    EXPECT_FALSE(PlaylistFile::formatOf(QStringLiteral("/m/old.pls/rock")));
     // The last suffix here is "bak", so no format is given even though ".pyl" appears in the name.
     EXPECT_FALSE(PlaylistFile::formatOf(QStringLiteral("a.pyl.bak")));
     EXPECT_FALSE(PlaylistFile::formatOf(QStringLiteral("a.mp3")));
@@ -92,6 +141,7 @@
     } rows[] = {
         {"/m/a.mp3", "/m/a.mp3"},
         {"b.mp3", "/home/me/lists/b.mp3"},
+        {"sub/b.mp3", "/home/me/lists/sub/b.mp3"},
         {"../music/./c.mp3", "/home/me/music/c.mp3"},
         {"file:///m/b%20c.mp3", "/m/b c.mp3"},
         {"file://localhost/m/d.mp3", "/m/d.mp3"},
@@ -106,3 +156,27 @@
         EXPECT_EQ(PlaylistFile::localPath(QString::fromUtf8(row.text), folder), row.path);
     }
 }
+
+// The whole way of a playlist on the disk: its name gives the format, its
+// bytes the entries, and its folder anchors the relative ones.
+TEST(PlaylistFile, AFileOnTheDiskLeadsToItsLocalFiles)
+{
+    const QTemporaryDir dir;
+    const QString path =
+        writeFile(dir, QStringLiteral("Mix.M3U"), "#EXTM3U\na.mp3\nsub/b.mp3\n/m/c.mp3\n");
+    ASSERT_FALSE(path.isEmpty());
+    const std::optional<Format> format = PlaylistFile::formatOf(path);
+    ASSERT_TRUE(format);
+    const std::optional<Entries> entries = PlaylistFile::read(path, *format);
+    ASSERT_TRUE(entries);
+
+    std::vector<std::optional<QString>> found;
+    for (const auto& entry : *entries)
+        found.push_back(PlaylistFile::localPath(entry.text, QDir(dir.path())));
+    const std::vector<std::optional<QString>> expected = {
+        dir.filePath(QStringLiteral("a.mp3")),
+        dir.filePath(QStringLiteral("sub/b.mp3")),
+        QStringLiteral("/m/c.mp3"),
+    };
+    EXPECT_EQ(found, expected);
+}
